The scribble fixture gives the movie and the canvas the same size, so movie and display coordinates are always equal. A stroke that confused the two would still satisfy the fixture's cases. Please cover strokes on a canvas whose size differs from the movie's:

- thinning by distance on a smaller and a larger canvas
- the points passed to the line smoother
- mirroring after a horizontal flip
- redisplay of a finished stroke and of a click's disc after the canvas is resized

Existing expectations must stay as they are. This matters because viewers are rarely shown at the video's natural size.

The fixture's constructor sets the movie size to 1000 by 1000 and the bounds to 1000 by 1000. With those values the mapping between display points and movie points is the identity. A pointer position of (106, 100) is stored as (106, 100) and drawn back at (106, 100), so a test using those sizes cannot tell which coordinate system a number belongs to.

That is a real gap, because a scribble works in both systems. It receives display points, stores its samples in movie coordinates, measures its distance filter in movie units, and builds its path in display coordinates. If the filter compared display points by mistake, or if the smoother were given the stored samples unmapped, the equal sizes would hide it. The test program has to use unequal sizes somewhere for these cases to mean anything.

I want the sizes to be a choice each test can make, with today's sizes as the default. A small fixture function, `useSizes`, takes the movie size and the canvas size and sets both on the scribble. The constructor calls it with 1000 by 1000 twice, in the same order as now, so a test that does not ask for anything else starts from the same state. Changing the default itself would be worse, because every existing expected point would have to be recalculated and those numbers are easy to read as they stand.

For the reduced canvas I choose 500 by 250 under a 1000 by 1000 movie. One display point is then 2 movie units in x and 4 in y. Different factors per axis matter, because a canvas that is simply half size in both directions would not reveal a swap of the two factors. All the chosen positions map to whole numbers both ways, so rounding in the mapping does not influence the expectations.

The first new case is the distance filter, which is 4 movie units and has to be exceeded. On the reduced canvas a stroke starting at display (100, 50) stores (200, 200). Moving to display (102, 50) gives movie (204, 200), and moving to (100, 51) gives (200, 204). Both are exactly 4 units away in one axis, so neither is recorded. Display (103, 50) becomes (206, 200), which is 6 units away, and is recorded. Display (103, 52) becomes (206, 208), which is 8 units above that sample, and is recorded too.

Those last two moves are the telling ones. They are only 3 and 2 display points long, so a filter that measured display distance would drop them both. Under the equal sizes used today, a move of 3 display points is also 3 movie units, and no expectation can separate the two readings.

The opposite error needs a larger canvas. With 2000 by 2000 display points over the same movie, a stroke from (100, 100) to (108, 100) moves 8 display points but only 4 movie units, from 50 to 54, and must not be recorded. Continuing to (110, 100) reaches 55, which is 5 units away, and is recorded. The expected list is therefore (50, 50) and (55, 50). I step the clock by 0.1 seconds before each move, well beyond the 1/60 second sampling interval, so that distance alone decides.

The next case is what the smoother receives. The default midpoint smoothing makes the path awkward to compare with the input points, so I use `setSmoother` to install a `JoinTheDotsLineSmoother`, whose path has one element per point. A stroke through display (100, 50), (150, 50) and (150, 100) must store (200, 200), (300, 200) and (300, 400), while the three path elements stand at the original display positions. Checking both sides in one test shows the conversion in and the conversion out. This needs `std::make_unique`, so I include `<memory>` explicitly.

Mirroring has a similar ambiguity: the centre line must be the movie's, at x = 500, and not the canvas's, at x = 250. A stroke stored as (200, 200) and (300, 400) has to become (800, 200) and (700, 400) after a horizontal flip. Mirroring with the canvas width by mistake would give 300 and 200 instead. I then redisplay explicitly and expect the path at display (400, 50) and (350, 100), so the test does not depend on whether flipping rebuilds the path by itself. Turning the flip off again must restore the first two samples.

A finished stroke also has to follow a resize. The existing midpoint test already has a stroke through (0, 0), (100, 0) and (100, 100) and a copy of it, so I extend that test. After the bounds become 500 by 250, the display points are (0, 0), (50, 0) and (50, 25). The first straight piece then ends at (25, 0) and the curve at (50, 12.5), where they are at (50, 0) and (100, 50) on the full-size canvas.

The copy is useful there as a reference. It keeps its own bounds, so its curve must still end at (100, 50), and its samples must still equal those of the resized stroke. Together these checks say that resizing changes the drawing and leaves the stored points alone. They come after the existing comparison of the two paths, which is only valid while both shapes share the same bounds.

The disc left by a click behaves differently, because its diameter is in display points while its centre is a movie point. The present check expects a rectangle at (199, 199), 2 wide and 2 high, for a click at (200, 200). After the canvas shrinks to 500 by 500, the centre moves to (100, 100) and the rectangle should be (99, 99, 2, 2). The position halves and the size does not, and a disc scaled with the canvas would fail that.

Several of these cases need an ordinary drag whose individual events are uninteresting. I add `drawThrough`, which starts at the first display point, extends through the ones between, and ends at the last, with 0.1 seconds between events. The midpoint test already does exactly that by hand for three points, so it can use the function with identical positions and times. The filter tests keep their explicit events, because there each move has its own reason and its own comment.

The work stays within the tests and relies only on behaviour that the shape's interface already documents. I avoid asserting how a second stroke on the same object behaves, since that is a separate question, and so each canvas size gets its own test with a fresh fixture. I also leave non-integral mappings out of these cases, because rounding belongs to the mapping and would obscure which coordinate system failed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace movara;
 
 namespace {
@@ -12,8 +14,7 @@
 {
     ScribbleFixture()
     {
-        scribble.setMovieSize({1000, 1000});
-        scribble.setBounds({1000, 1000});
+        useSizes({1000, 1000}, {1000, 1000});
         scribble.setClock([this] { return now; });
     }
     QList<QPointF> recorded() const
@@ -22,6 +23,24 @@
         for (const auto &s : scribble.pointsInMovieScale())
             points.append(s.point);
         return points;
+    }
+    // Equal sizes make movie and display coordinates the same; tests that must
+    // tell them apart choose a canvas of another size.
+    void useSizes(const QSizeF &movie, const QSizeF &canvas)
+    {
+        scribble.setMovieSize(movie);
+        scribble.setBounds(canvas);
+    }
+    // Drags through display points 0.1 s apart; the last one is the release.
+    void drawThrough(const QList<QPointF> &displayPoints)
+    {
+        scribble.startDrawingAtPoint(displayPoints.first());
+        for (qsizetype i = 1; i < displayPoints.size() - 1; ++i) {
+            now += 0.1;
+            scribble.extendDrawingToPoint(displayPoints.at(i));
+        }
+        now += 0.1;
+        scribble.endDrawingAtPoint(displayPoints.last());
     }
     double now = 0.0;
     KLVShapeLayerScribble scribble;
@@ -57,13 +76,39 @@
     EXPECT_EQ(scribble.endPoint(), QPointF(107, 100));
 }
 
+TEST_F(ScribbleFixture, DistanceFilterCountsMovieUnitsOnAReducedCanvas)
+{
+    // One display point is 2 movie units in x and 4 in y.
+    useSizes({1000, 1000}, {500, 250});
+    scribble.startDrawingAtPoint({100, 50});
+    // Exactly 4 movie units in one axis is not more than the filter.
+    now += 0.1;
+    scribble.extendDrawingToPoint({102, 50});
+    now += 0.1;
+    scribble.extendDrawingToPoint({100, 51});
+    // 3 display points right are 6 movie units; 2 display points up are 8.
+    now += 0.1;
+    scribble.extendDrawingToPoint({103, 50});
+    now += 0.1;
+    scribble.extendDrawingToPoint({103, 52});
+    EXPECT_EQ(recorded(), (QList<QPointF>{{200, 200}, {206, 200}, {206, 208}}));
+}
+
+TEST_F(ScribbleFixture, DistanceFilterCountsMovieUnitsOnAnEnlargedCanvas)
+{
+    useSizes({1000, 1000}, {2000, 2000});
+    scribble.startDrawingAtPoint({100, 100});
+    // 8 display points are only 4 movie units; 10 are 5.
+    now += 0.1;
+    scribble.extendDrawingToPoint({108, 100});
+    now += 0.1;
+    scribble.extendDrawingToPoint({110, 100});
+    EXPECT_EQ(recorded(), (QList<QPointF>{{50, 50}, {55, 50}}));
+}
+
 TEST_F(ScribbleFixture, StrokeDrawsThroughTheMidpoints)
 {
-    scribble.startDrawingAtPoint({0, 0});
-    now += 0.1;
-    scribble.extendDrawingToPoint({100, 0});
-    now += 0.1;
-    scribble.endDrawingAtPoint({100, 100});
+    drawThrough({{0, 0}, {100, 0}, {100, 100}});
     const QPainterPath &path = scribble.path();
     // Move to A; straight piece to mid(A, B); move there; curve to mid(B, C)
     // bending at B.
@@ -89,6 +134,15 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->pointsInMovieScale(), scribble.pointsInMovieScale());
     EXPECT_EQ(copy->path(), scribble.path());
+
+    // A resized canvas redraws the curve to its own scale from the same
+    // samples; the copy keeps its bounds and its curve.
+    scribble.setBounds({500, 250});
+    ASSERT_EQ(scribble.path().elementCount(), 8);
+    EXPECT_EQ(QPointF(scribble.path().elementAt(3)), QPointF(25, 0));
+    EXPECT_EQ(QPointF(scribble.path().elementAt(7)), QPointF(50, 12.5));
+    EXPECT_EQ(copied->pointsInMovieScale(), scribble.pointsInMovieScale());
+    EXPECT_EQ(QPointF(copy->path().elementAt(7)), QPointF(100, 50));
 }
 
 TEST_F(ScribbleFixture, ClickAndClosedStrokes)
@@ -101,6 +155,9 @@
     scribble.startDrawingAtPoint({200, 200});
     scribble.drawDotAtPoint({200, 200});
     EXPECT_EQ(scribble.path().boundingRect(), QRectF(199, 199, 2, 2));
+    // On a smaller canvas the disc moves but keeps its diameter.
+    scribble.setBounds({500, 500});
+    EXPECT_EQ(scribble.path().boundingRect(), QRectF(99, 99, 2, 2));
 
     // A stroke that returns near its start keeps its samples, filled thinly.
     KLVShapeLayerScribble loop;
@@ -122,6 +179,34 @@
     EXPECT_GT(loop.path().boundingRect().width(), 20);
 }
 
+TEST_F(ScribbleFixture, SmootherReceivesDisplayPoints)
+{
+    useSizes({1000, 1000}, {500, 250});
+    scribble.setSmoother(std::make_unique<JoinTheDotsLineSmoother>());
+    drawThrough({{100, 50}, {150, 50}, {150, 100}});
+    EXPECT_EQ(recorded(), (QList<QPointF>{{200, 200}, {300, 200}, {300, 400}}));
+    ASSERT_EQ(scribble.path().elementCount(), 3);
+    EXPECT_EQ(QPointF(scribble.path().elementAt(0)), QPointF(100, 50));
+    EXPECT_EQ(QPointF(scribble.path().elementAt(1)), QPointF(150, 50));
+    EXPECT_EQ(QPointF(scribble.path().elementAt(2)), QPointF(150, 100));
+}
+
+TEST_F(ScribbleFixture, FlippingMirrorsAboutTheCentreOfTheMovie)
+{
+    useSizes({1000, 1000}, {500, 250});
+    scribble.setSmoother(std::make_unique<JoinTheDotsLineSmoother>());
+    drawThrough({{100, 50}, {150, 100}});
+    scribble.layoutDrawingForVideo(true, false);
+    EXPECT_EQ(recorded(), (QList<QPointF>{{800, 200}, {700, 400}}));
+    scribble.setNeedsDisplay();
+    ASSERT_EQ(scribble.path().elementCount(), 2);
+    EXPECT_EQ(QPointF(scribble.path().elementAt(0)), QPointF(400, 50));
+    EXPECT_EQ(QPointF(scribble.path().elementAt(1)), QPointF(350, 100));
+    // Flipping back restores the samples.
+    scribble.layoutDrawingForVideo(false, false);
+    EXPECT_EQ(recorded(), (QList<QPointF>{{200, 200}, {300, 400}}));
+}
+
 TEST(LineSmootherTest, ShortListsAndPolyline)
 {
     const QuadCurveLineSmoother quad;
